When openToEveryAccount meets an entry whose rights cannot be set, it stops there. Everything after that entry keeps its old mode, and the error names only that one path. An administrator has to repair it, run again and wait for the next one. A subfolder that its owner cannot list is also at risk of being passed over, with its contents left closed and no error. Please have one run open everything it can and then fail with a message that gives the number of refused entries and names the first few. A single refusal should keep today's sentence.

Today openOne does two jobs: it sets the mode of one entry, and it calls fail as soon as QFile::setPermissions returns false. Because fail throws, the exception leaves the loop in openToEveryAccount at the first refused entry. Entries visited earlier have their new mode, entries that would have come later keep the old one, and the message contains a single path.

That is awkward for a step whose purpose is to make a whole tree readable. Suppose a folder holds a.jar, which belongs to another account, and b.jar, which is ours and has mode 0600. If the iterator delivers a.jar first, the present code throws "The rights of /srv/set/a.jar cannot be set." for a tree at /srv/set, and b.jar stays at 0600. If it delivers b.jar first, b.jar becomes 0644 before the same error. The result therefore depends on the directory order, and a second refused file only comes to light on the next run.

The walk has a second weakness. The loop uses QDirIterator::Subdirectories, so the iterator decides when to descend, and as far as I know it looks one entry ahead. It then tries to read a subfolder before the loop body has given that subfolder its new mode. For an ordinary account that owns a subfolder with mode 0300, reading fails, the iterator yields nothing from it, and the loop carries on. The subfolder itself ends up at 0755, while a file inside it with mode 0600 stays at 0600 and nobody is told. Root is not affected, since it can read the folder anyway.

Both weaknesses come down to the same need: a run should open what it can open, and it should be honest about the rest. If I only gathered the failures and left the iterator as it is, the final message could still miss entries that were never visited. So I want to handle the two together.

For the first part, openOne stops throwing and records the refused path in a small Refused struct that the caller passes in. The struct holds a total count and a list of paths. An alternative is to catch the Failure in the loop and go on, but then the paths would have to be recovered from finished sentences, and exceptions would serve as ordinary control flow. Returning a bool from openOne would also work, yet both call sites would then repeat the same bookkeeping.

The list needs a limit. If a large tree belongs to another account, every chmod in it is refused, and a message with thousands of paths helps nobody. I keep the first five paths and only count the others, so memory use stays small as well. Five is a judgement: it is enough to show a pattern, such as one common parent folder, and still fits in a console line.

The message has three forms. One refusal gives exactly the sentence used today, so whoever reads that sentence sees no difference. From two to five refusals, the message gives the number and names every path. Above five, it says "among them" before the five names, so that the list is not mistaken for a complete one. With seven refused files, the administrator reads "The rights of 7 files and folders cannot be set, among them: " followed by five paths, where the present code gives one path and no number. I keep it on one line because the English form also goes to logs and scripts.

The count goes through text::number, which gives the console and the screen each their own format, and Text::arg accepts a Text beside a QString. Passing both values in one arg call also matters: a path that happens to contain %1 or %2 is then not filled a second time. The two new sentences need entries in the translation files later. Until then the screen probably shows them in English, which is acceptable for a rare failure.

For the second part, openToEveryAccount keeps its own list of folders still to be read. A folder gets its mode first and joins the list afterwards, and a separate, non-recursive QDirIterator is created only when its turn comes. The subfolder with mode 0300 is thus already at 0755 when it is read, and the file inside it goes from 0600 to 0644. Recursion would do the same, but a list avoids holding one open iterator for each level of a deep tree.

Links need the same care as before. The loop skips a symbolic link before it does anything else, so a link to a folder neither has its target's mode changed nor joins the list. The filters passed to the iterator are the same, so hidden and system entries are still included. If the mode of a folder is refused, the folder is still read where possible; where that fails, its own path is in the count, so the run cannot look successful.

The step still ends in an exception whenever anything is refused, which matters to the callers. The installation for everyone calls openToEveryAccount and also writes the record, probably in that order, so a partly opened tree should still not get a record. What does change for callers is that the remaining entries have been opened by the time the exception arrives, even when the top folder itself was the one refused. I see no harm in that, because a repeated run sets the same modes again. A path that does not exist still gives the single sentence, since its chmod is refused and it is not a folder.

Tests can pin down most of this without special accounts. A missing path should throw today's sentence with that path. A subfolder at 0300 that contains a file at 0600 should end at 0755 and 0644, and a link to a folder outside the tree should leave that folder's mode alone. Several refusals are harder to arrange, because they need files of another owner or a file system that rejects chmod; there the cases worth checking are two, five and six refusals, since the wording changes after one and after five.

@@ -4,7 +4,9 @@
  * again from the given system, and a system without one reads as having no set, while writing a
  * record there throws. A set counts as complete only when its record can be read and its
  * directories exist; what lies in the directories is not looked at. Opening the rights is a
- * separate step that takes a path of its own and does not consult the record.
+ * separate step that takes a path of its own and does not consult the record. An entry whose rights
+ * cannot be set does not end that step: the rest is still opened, and one failure at the end tells
+ * what was refused.
  */
 #include "base/shared_set.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace shared_set {
 namespace {
@@ -31,13 +34,40 @@
 constexpr QFileDevice::Permissions runnable =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-void openOne(const QFileInfo& entry) {
+// How many refused entries a failure names. A whole tree may belong to another account, and a
+// message with thousands of paths helps nobody; the others are only counted.
+constexpr qsizetype namedAtMost = 5;
+
+// The entries of one tree whose rights could not be set.
+struct Refused {
+    QStringList named; // the first ones met, at most `namedAtMost`
+    qint64 count = 0;  // all of them, named or not
+};
+
+// Sets the rights of one entry, or notes in `refused` that they cannot be set.
+void openOne(const QFileInfo& entry, Refused& refused) {
     // A folder needs the execute right to be entered, so it gets it whatever its old mode; a file
     // gets it only when its owner has it. A file at 0700 thus becomes 0755, and one at 0600
     // becomes 0644.
     const bool runs = entry.isDir() || entry.permission(QFileDevice::ExeOwner);
-    if (!QFile::setPermissions(entry.filePath(), runs ? readable | runnable : readable))
-        fail(text::translate("shared_set", "The rights of %1 cannot be set.").arg(entry.filePath()));
+    if (QFile::setPermissions(entry.filePath(), runs ? readable | runnable : readable))
+        return;
+    ++refused.count;
+    if (refused.named.size() < namedAtMost)
+        refused.named.append(entry.filePath());
+}
+
+// Throws one failure for all that was refused, which is at least one entry.
+[[noreturn]] void failFor(const Refused& refused) {
+    const QString names = refused.named.join(QStringLiteral(", "));
+    if (refused.count == 1)
+        fail(text::translate("shared_set", "The rights of %1 cannot be set.").arg(names));
+    const Text count = text::number(refused.count);
+    if (refused.count == refused.named.size())
+        fail(text::translate("shared_set", "The rights of %1 files and folders cannot be set: %2.")
+                 .arg(count, names));
+    fail(text::translate("shared_set", "The rights of %1 files and folders cannot be set, among them: %2.")
+             .arg(count, names));
 }
 
 } // namespace
@@ -108,18 +138,30 @@
     // Setting the mode of a link would change its target, which may lie outside this tree.
     if (top.isSymLink())
         return;
-    // The iterator below gives only what is inside the folder, so the folder itself is done here.
-    openOne(top);
-    if (!top.isDir())
-        return;
-    // The iterator follows no link into a folder, and a link's own mode means nothing.
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry = entries.nextFileInfo();
-        if (!entry.isSymLink())
-            openOne(entry);
+    Refused refused;
+    // The iterators below give only what is inside a folder, so the top itself is done here.
+    openOne(top, refused);
+    // The folders still to be read. Each has been through openOne before it is read, so one that
+    // its owner could not list until now does not hide what it holds. QDirIterator::Subdirectories
+    // would leave it to the iterator when a folder is read.
+    QStringList folders;
+    if (top.isDir())
+        folders.append(path);
+    while (!folders.isEmpty()) {
+        QDirIterator entries(folders.takeLast(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QFileInfo entry = entries.nextFileInfo();
+            // No link is followed into a folder, and a link's own mode means nothing.
+            if (entry.isSymLink())
+                continue;
+            openOne(entry, refused);
+            if (entry.isDir())
+                folders.append(entry.filePath());
+        }
     }
+    if (refused.count > 0)
+        failFor(refused);
 }
 
 } // namespace shared_set
